The end-to-end test that the game keeps the top scores of an earlier run proves too little. It puts 500, 120 and 7 in the score file, ends the game and expects the same text, so a game that never touches the file would pass too. The test should fail unless the running game holds those scores itself and writes them out when it ends. It should cover a full score list as well as one with just its first place taken, each over two runs in a row in the same folder. Existing checks must stay.

KeepsTheTopScoresOfAnEarlierRun writes "500\n120\n7\n" to hiscores.txt, starts the game, waits for "Level loaded correctly.\n", sends SIGTERM and expects status 0. It then expects hiscores.txt to hold "500\n120\n7\n". The expected text is exactly what the test itself put there, and nothing changes the file in between. The test therefore cannot tell a game that read and rewrote the scores from one that ignored the file.

Two faulty games show the gap. The first never opens hiscores.txt when a file already exists. Under the present lines the file still holds "500\n120\n7\n" after the exit, so the test passes. The second reads the scores but does not write them on SIGTERM, and it passes for the same reason. The present test does catch a game that resets or reorders the scores and then saves them, which is what its comment about three falling values is for.

The test before it, StartsOnTheShippedTableAndSavesTheScoresOnSigterm, already has the remedy. It overwrites hiscores.txt with a line of garbage while the game runs, and only then sends SIGTERM, so the right text can come back only from the game's memory. Its comment gives the reason: the scores are already on disk while the game runs. I want the same proof for the earlier scores. With the garbage in place, both faulty games leave "garbage that the game must replace\n" behind, and the comparison with "500\n120\n7\n" fails.

I could copy those statements into the second test, but then the garbage trick and its explanation would exist twice and could drift apart. Moving them into a member function of the GameRun fixture is better. endAndCheckScores takes the game and the expected text, spoils the file, sends SIGTERM, and checks the status and the file. The first test calls it with "0\n0\n0\n" and loses no check, because the same two expectations run in the same order.

The moment of spoiling matters. If the garbage landed before the game had read hiscores.txt, the game would read the garbage, and the test would fail for a fault of its own. Waiting only for the "Level loaded correctly.\n" line, as the second test does now, gives a weak guarantee. The first test also waits for the window and for height.txt, and right after that it expects the scores to be on disk. I put these three waits together in waitForStart and use it in both tests. The game has probably read its scores by then, since the first test already relies on finding them written at that point, but the order of its start is still worth checking.

waitForStart uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, the test would go on and send a signal to a game that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do today. The failure of the first wait still prints the game's debug output.

One run shows that the scores pass through the game once. The promise behind the test's name is about one run following another, so I also want a second run that starts from the file the first one wrote. The test writes the scores once per case and then runs the game twice in the same folder. Since the first run has to replace the garbage, the second run begins with text that came from the game and not from the test. If the game wrote something that it could not read back, this is where it would show.

Running twice in one folder brings a trap. waitForFile only asks whether the name exists, so the height.txt of the first run would satisfy the wait of the second run at once. The garbage could then be written too early. The debug output is a similar case: it goes to debug.log in the working folder, and a text search would accept a line from the previous run if the file were not started afresh. GameProcess probably does truncate it, but the test should not depend on that. removeTracesOfLastRun deletes both files before each start. std::filesystem::remove does not complain when a file is absent, so the same call is harmless before the very first run.

A new ScopedTempDir for each run would avoid the leftovers, but it would also throw away the very hiscores.txt that the second run must start from. Deleting just the two files that the waits look at keeps the rest of the folder as the game left it. The comment above waitForFile should say that an old file ends the wait, because that is easy to miss for whoever next reuses a folder.

For the score values I keep 500, 120 and 7, with the comment on why they differ and fall. I add "500\n0\n0\n", a list with just the first place taken. Zeros are what a fresh game writes, as the "0\n0\n0\n" expectation shows, so a mix of a real score and zeros is a state that a player reaches after one game. A loader that treated a zero as the end of the list or as a damaged file could lose the 500, and the comparison would catch it. I leave out equal scores and malformed files, because neither of these tests says what the game should do with them.

The two cases and two runs make four starts of the game in one test, so a bare failure in a shared helper would not say which start went wrong. A SCOPED_TRACE with the case's description and the run number goes around each start, for example "one place taken, run 2". The price is three more starts than today. I accept that, because each start ends as soon as its waits hold, and the 20 second limits are only reached when something is wrong.

The game itself needs no change, and the names of both tests stay as they are. The file now uses std::filesystem::remove directly, so it should include the filesystem header itself and not rely on the support headers for it. The summary at the top should also mention that the scores are kept from run to run. What the result pins down is that, in both score cases and in both runs, the game exits with status 0 and replaces the garbage with exactly the scores it started from.

@@ -1,11 +1,13 @@
 // The real game on the shipped table: it starts, writes its height map and top scores
-// with their exact layouts, and ends as it should, also on a broken level file.
+// with their exact layouts, keeps those scores from run to run, and ends as it should,
+// also on a broken level file.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
     return row.substr(201 * 9) == "\r\n";
 }
 
-// The height map is written once, through a rename, while the game starts.
+// The height map is written once, through a rename, while the game starts. A file that an earlier
+// run left in the folder ends the wait at once, so it has to be removed before the next start.
 bool waitForFile(const ScopedTempDir& folder, const char* name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(folder.path() / name)) {
@@ -48,15 +51,38 @@
 
     XServer server;
     ScopedTempDir folder;
+
+    // Removes the files of a finished run that waitForStart would take for those of the next one.
+    // The scores stay, since the next run has to start from them.
+    void removeTracesOfLastRun() const {
+        std::filesystem::remove(folder.path() / "height.txt");
+        std::filesystem::remove(folder.path() / "debug.log");
+    }
+
+    // Returns once the game is through its start: level loaded, window open, height map written.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed wait.
+    void waitForStart(const GameProcess& game) const {
+        ASSERT_TRUE(game.waitForOutput("Level loaded correctly.\n")) << game.debugOutput();
+        ASSERT_FALSE(game.findWindow().empty());
+        ASSERT_TRUE(waitForFile(folder, "height.txt"));
+    }
+
+    // Ends the running game with SIGTERM and checks the scores that it leaves in the folder.
+    void endAndCheckScores(GameProcess& game, const std::string& scores) const {
+        // The scores are already on disk while the game runs, so only by spoiling them here can
+        // the last check prove that the exit writes them again.
+        folder.write("hiscores.txt", "garbage that the game must replace\n");
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
+        EXPECT_EQ(folder.read("hiscores.txt"), scores);
+    }
 };
 }  // namespace
 
 TEST_F(GameRun, StartsOnTheShippedTableAndSavesTheScoresOnSigterm) {
     copyShippedTable(folder.path());
     GameProcess game(folder.path(), server);
-    ASSERT_TRUE(game.waitForOutput("Level loaded correctly.\n")) << game.debugOutput();
-    ASSERT_FALSE(game.findWindow().empty());
-    ASSERT_TRUE(waitForFile(folder, "height.txt"));
+    ASSERT_NO_FATAL_FAILURE(waitForStart(game));
     EXPECT_NE(game.debugOutput().find("Loaded meshes.\n"), std::string::npos);
 
     const std::string heights = folder.read("height.txt");
@@ -69,24 +95,32 @@
     }
     EXPECT_EQ(folder.read("hiscores.txt"), "0\n0\n0\n");
 
-    // The scores are already on disk while the game runs, so only by spoiling them here can the
-    // last check prove that the exit writes them again.
-    folder.write("hiscores.txt", "garbage that the game must replace\n");
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(folder.read("hiscores.txt"), "0\n0\n0\n");
+    endAndCheckScores(game, "0\n0\n0\n");
 }
 
 TEST_F(GameRun, KeepsTheTopScoresOfAnEarlierRun) {
     copyShippedTable(folder.path());
-    // Three different values in falling order, so a lost, reset or reordered score changes the
-    // text.
-    folder.write("hiscores.txt", "500\n120\n7\n");
-    GameProcess game(folder.path(), server);
-    ASSERT_TRUE(game.waitForOutput("Level loaded correctly.\n")) << game.debugOutput();
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(folder.read("hiscores.txt"), "500\n120\n7\n");
+    const struct {
+        const char* what;
+        const char* scores;
+    } cases[] = {
+        // Three different values in falling order, so a lost, reset or reordered score changes the
+        // text.
+        {"all places taken", "500\n120\n7\n"},
+        // The zeros of a fresh game behind one real score, which must not be lost with them.
+        {"one place taken", "500\n0\n0\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write("hiscores.txt", c.scores);
+        // The second run starts from the file that the first one wrote, not from the one above.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+            removeTracesOfLastRun();
+            GameProcess game(folder.path(), server);
+            ASSERT_NO_FATAL_FAILURE(waitForStart(game));
+            endAndCheckScores(game, c.scores);
+        }
+    }
 }
 
 TEST_F(GameRun, BrokenOrMissingLevelEndsWithStatus255) {
